The settings sheet lists its pages by title only, so someone looking for one setting has to guess which page holds it and open pages in turn. Add a search box above the page list, reachable with the platform's Find shortcut. Typing should narrow the list to pages whose title, field labels or table column titles contain the text, in any letter case, while the page being shown stays listed. Hovering over a listed page should name the matching fields. Enter should step to the next match without closing the sheet, and Escape should clear the text first.

The list on the left of the sheet is filled with page titles and sits directly beside the stack in `top`. It is the way a user moves from page to page with the mouse or keyboard. The sheet has seventeen pages, and a title covers a whole group of settings, so a user who knows the name of a field but not its page can only try pages until the field turns up.

The texts needed for a search already exist in the widgets. `LabelOf()` gives the label a widget was made with, and a `QTableWidget` keeps its column titles in its header items. Forms and tables probably receive these texts while a page is being built, before it is first visited. A page that makes some fields only when it loads is found by those fields from then on, because `FieldTexts()` reads the widgets afresh each time.

The alternative is a hand-written table of search words per page. It would have to exist in each language, and it would drift from the pages as fields are added. Reading the live labels avoids both problems. The cost is a walk over the child widgets of all pages at each change of the text, which is small next to the time between keystrokes.

Matching is a plain substring test that ignores case, applied to the title, the labels and the column titles. The text is trimmed first, so a stray blank at either end does not empty the list. Suppose a module labels a field "Port" on two pages, and the user types "port" followed by a blank. Today there is nowhere to type it and all the titles remain. With the new lines the text becomes "port", both pages match, and the rest of the list shrinks to those that match and the page on display.

The page on display keeps its row even when it does not match. Hiding it would leave the list without a visible selection, and the user could no longer tell from the list which page is open. It also matters when a page with a wrong value refuses to be left, because the selection then probably goes back to that page, which has to be listed. If nothing matches, the list shows just that one row.

I apply the filter when the text changes and after Enter, but not when the user clicks a row. Hiding the page just left at that moment would move the rows under a mouse button that is still pressed, and the list could then select a neighbour. So after a click, the page just left stays listed until the next change of the text or the next Enter. That is a slight untidiness, and I prefer it to a jump to the wrong page.

A narrowed list can still leave the user wondering why a page is in it, since the title may have nothing in common with the text. The tooltip of each row therefore carries the labels and column titles that match, one per line. A page that matches by its title alone has an empty tooltip, and an empty search clears them all.

Enter needs care because this is a dialog. `QLineEdit` emits `returnPressed` and then ignores the key event, so the event travels on to the dialog, which presses its default button. That button is probably OK here, so a plain line edit would save and close the sheet in the middle of a search. `PageFilterEdit` lets the base class handle the key first, so that the signal still goes out, and then accepts the event so that it stops there. Since that class only overrides `keyPressEvent` and adds no signals, it needs no `Q_OBJECT`.

Escape has the same problem in the other direction: the dialog takes it as Cancel, and the user would lose unsaved changes by trying to clear a search. With text in the box, Escape clears it and is accepted. With an empty box it goes on to the dialog as usual, so pressing it again still cancels.

Enter looks for the next match after the current page and goes round at the end. With seventeen pages, page 7 on display and matches on pages 1 and 9, `NextMatch()` tries 8 and then 9, and returns 9. From 9 the ninth step gives 18 modulo 17, which is 1, so the next Enter shows page 1. If no other page matches, it returns the page it started from and `setCurrentRow` changes nothing. Enter in an empty box does nothing, because an empty text is contained in every title and would otherwise just walk through the pages.

Enter moves through `SetActivePage()`, which changes the list's current row, and does not touch the stack directly. That way it runs the same row handler as a click, the one that calls `Activate()` on the new page before showing it. The checks made on leaving a page probably live in that handler too, so a direct `setCurrentIndex` on the stack would risk skipping them.

`SetActivePage()` itself needs one addition. It can be asked for a page whose row the search has hidden, most probably when OK finds a wrong value on a page outside the current matches. Today it only calls `setCurrentRow(page)`, which with a hidden row would select something the user cannot find in the list. Showing the row first fixes this, and it has no effect when no search is active, because then no row is hidden.

The box comes first in the left column and so also first in the tab order, which would give it the initial focus. Today the list is the first widget in `top`, so it probably has the focus when the sheet opens, and arrow keys then change the page. I set the focus to the list explicitly to keep that. The box has no caption, since the sheet's texts live in the language modules and a new one would have to be added there. The placeholder shows the Find shortcut in its native form, which needs no translation. It remains to be checked that no page records key presses in a way that this shortcut would disturb.

A test should type a field label into `sheet.filter` and check which rows are hidden, that the current row never is, and that clearing the text brings all rows back and empties the tooltips. It should press Enter and see the page change while the dialog stays open, and press Escape with text in the box and see only the text go. One more case deserves a check: with a search active, calling `SetActivePage()` for a hidden page must show its row and switch to it.

@@ -14,11 +14,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -296,6 +298,83 @@
 
 namespace {
 
+// The search box above the page list. QLineEdit passes Return on to the dialog, which would press
+// OK, and Escape would cancel the sheet. Here Return ends in the box, after returnPressed went
+// out, and Escape first clears a text; in an empty box it cancels as everywhere else.
+class PageFilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// The labels of the page's fields and the column titles of its tables, each text once. They are
+// read from the widgets every time, so fields a page makes only when it loads count from then on.
+QStringList FieldTexts(const SetupPage& page)
+{
+    QStringList texts;
+    const QList<QWidget*> widgets = page.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        texts << LabelOf(widget);
+        if (const auto* table = qobject_cast<const QTableWidget*>(widget)) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                // A column without a title has no header item.
+                if (const QTableWidgetItem* header = table->horizontalHeaderItem(column)) {
+                    texts << header->text();
+                }
+            }
+        }
+    }
+    // Widgets without a label gave an empty text.
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return texts;
+}
+
+// An empty text is contained in every title, so it matches every page.
+bool PageMatches(const SetupPage& page, const QString& wanted)
+{
+    return T(kPageTitle + page.Number()).contains(wanted, Qt::CaseInsensitive) ||
+           !FieldTexts(page).filter(wanted, Qt::CaseInsensitive).isEmpty();
+}
+
+// Hides the rows of the pages that do not match. The row of the page `shown` always stays, so the
+// list never loses its current row. The tooltip tells which fields of a page match.
+void FilterPages(QListWidget* list, const std::vector<SetupPage*>& pages, const QString& wanted,
+                 int shown)
+{
+    for (const SetupPage* page : pages) {
+        QListWidgetItem* item = list->item(page->Number());
+        item->setHidden(page->Number() != shown && !PageMatches(*page, wanted));
+        item->setToolTip(wanted.isEmpty()
+                             ? QString()
+                             : FieldTexts(*page).filter(wanted, Qt::CaseInsensitive).join('\n'));
+    }
+}
+
+// The next matching page after `from`, going on at page 0 after the last one; `from` itself when
+// no other page matches.
+int NextMatch(const std::vector<SetupPage*>& pages, const QString& wanted, int from)
+{
+    int count = static_cast<int>(pages.size());
+    for (int step = 1; step < count; ++step) {
+        int row = (from + step) % count;
+        if (PageMatches(*pages[row], wanted)) {
+            return row;
+        }
+    }
+    return from;
+}
+
 void ShowProblem(QWidget* parent, const QString& text)
 {
     platform::ShowMessageBox(parent, platform::QStringToGbk(text), platform::QStringToGbk(T(kCaption)),
@@ -358,6 +437,14 @@
     }
     m_pageList->setFixedWidth(m_pageList->sizeHintForColumn(0) + 24);
 
+    auto* filter = new PageFilterEdit;
+    filter->setObjectName("sheet.filter");
+    filter->setClearButtonEnabled(true);
+    // The shortcut serves as the hint, as it reads the same in every language.
+    const QKeySequence findKey(QKeySequence::Find);
+    filter->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+    filter->setFixedWidth(m_pageList->minimumWidth());
+
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(T(kOk), QDialogButtonBox::AcceptRole);
     ok->setObjectName("sheet.ok");
@@ -371,8 +458,11 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* side = new QVBoxLayout;
+    side->addWidget(filter);
+    side->addWidget(m_pageList, 1);
     auto* top = new QHBoxLayout;
-    top->addWidget(m_pageList);
+    top->addLayout(side);
     top->addWidget(m_stack, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -411,6 +501,26 @@
         m_pages[row]->Activate();
         m_stack->setCurrentIndex(row);
     });
+    // The rows are not filtered again when a click changes the page: they would move under the
+    // pressed mouse button. The page left then stays listed until the text changes.
+    auto showMatches = [this, filter] {
+        FilterPages(m_pageList, m_pages, filter->text().trimmed(), m_stack->currentIndex());
+    };
+    connect(filter, &QLineEdit::textChanged, this, showMatches);
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter, showMatches] {
+        QString wanted = filter->text().trimmed();
+        if (!wanted.isEmpty()) {
+            SetActivePage(NextMatch(m_pages, wanted, m_stack->currentIndex()));
+            showMatches();
+        }
+    });
+    auto* find = new QShortcut(findKey, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // The search box comes first in the tab order, but the sheet opens with the list focused.
+    m_pageList->setFocus();
     // Row 0 is already the stack's page, so the row handler returns early for it; the first page
     // has to be loaded by hand.
     m_pages[0]->Activate();
@@ -426,6 +536,8 @@
 void CSetupSheet::SetActivePage(int page)
 {
     if (page >= 0 && page < static_cast<int>(m_pages.size())) {
+        // The search may have hidden the row; the page to show must be in the list.
+        m_pageList->item(page)->setHidden(false);
         m_pageList->setCurrentRow(page);
     }
 }
